The brush tests say little about ink. The worked run cases look only at the red channel of each particle, and always with the default grey, so a brush that mixed up or dropped a channel would still pass them. Let the run cases choose their own ink and compare the whole colour, with readable values on failure. Also check the full default colour of particles laid before an ink change, the ink chosen while the stroke is tapering after release, and that unrecognised menu commands and key codes leave the current ink alone. The program itself stays as it is.

The worked run cases describe a move and the positions it should produce, but they say nothing about ink. Inside the particle loop the only colour check is that p.red equals 0.2f. Green and blue are never read there, and nothing in that test selects a colour first. The expected value is therefore always the grey the brush starts with.

That check is weak for two reasons that reinforce each other. It reads one channel of three, and the default ink has the same value in all three channels. Even if the test read green and blue as well, a brush that wrote them in the wrong order would still produce 0.2, 0.2, 0.2. To make the check meaningful I need both a comparison of the whole triple and inks whose channels differ.

I start with a small value type, Ink, holding three floats, together with an equality operator and a PrintTo overload. Two InkOf overloads read it from a particle and from a brush. With these, a test can use a plain EXPECT_EQ on whole colours, and a failure prints both triples instead of a byte dump. The alternative is three EXPECT_EQ lines at each place, which is longer and makes it easy to forget a channel, as the run cases do now.

The comparison is exact rather than approximate. A particle should carry the ink values that were handed to the brush, and no arithmetic is expected between SetInk and the stored floats. The existing check on p.red is exact too, so a tolerance would only loosen what is there. The float literals in the cases go through the same float type on both sides, so a value such as 0.1f compares equal to itself.

For the run cases, the ink becomes a field of RunCase, placed between the view size and the expected positions. I prefer this to a separate colour test, because the run cases already visit every particle of a run, and those runs include a diagonal, a vertical line, a single pixel and a move of no distance. Colour is then checked at each particle together with its position. The loop calls SetInk with the ink of the case before the first PenMove, so the choice is in force well before anything is laid.

The diagonal case keeps the default grey, and the other three use different inks. The upwards case takes 1, 0.5, 0.25, where no two channels are equal, so any swap shows. The one pixel case uses pure blue and the case with no distance uses white, which between them cover channels at both 0 and 1.

As an example, take a faulty brush that exchanges green and blue when it lays a particle. Under the present lines the upwards case sees p.red as 0.2f and passes, since nothing else is read. Under the new lines the particle holds 1, 0.25, 0.5 while the case expects 1, 0.5, 0.25, so the check fails and names the case and the particle index.

One detail needs care. Once each run case calls SetInk, the diagonal case no longer proves that an untouched brush lays grey, because it has asked for grey explicitly. The test in which the first three of six particles are laid before an ink change can take over that role. It currently checks only that their green is 0.2f, so I widen it to the full default triple. The size check beside it stays as it is.

The next gap is the tail after release. A stroke keeps laying particles while its size tapers, and a user can pick another colour in that time. The new test drives the brush to size 8, releases the pen, lets one Tick pass, chooses 0.1, 0.7, 0.4 and moves 3 pixels. A run includes its starting point, so this move lays four particles. All four should carry the new ink, while the last particle of the stroke proper should still be grey.

That test asserts the count before it looks at colours. If the brush had already come to rest, the loop, which runs only up to the count, would read no particles at all and the test would pass without checking the new ink. With ASSERT_EQ on the count, the test stops at the real cause. It also keeps the move short, so the stroke's last particle is still in the ring when it is read.

The last gap is codes that mean nothing to the brush. The header promises that ApplyInkCommand acts on 32771 to 32774, that ApplyInkKey acts on 0x31 to 0x38, and that other values change nothing. I test the neighbours on both sides: 32770 and 32775 for commands, 0x30 and 0x39 for keys. I add 0 to both lists, and I also pass each function a code that is valid only for the other one. For instance, after SetInk with 0.1, 0.7, 0.4, a key code of 0x39 must leave exactly that triple. An off-by-one bound that accepted it would probably change the ink and be caught.

That test starts from a chosen ink rather than from the default on purpose. If an unknown code reset the brush to grey, a check that began with grey would not notice it. I leave out the colours that the valid commands and the remaining keys select, because the header gives their ranges but not their values, and guessing them here would be wrong. Everything I do expect follows from the documented behaviour or from checks that already hold, so the brush itself needs no change.

@@ -17,6 +17,30 @@
 const InkParticle& Emitted(const InkBrush& b, std::int64_t e) {
   return b.ring(static_cast<int>(e % kRingSize));
 }
+
+// A whole colour, so that a check never looks at one channel alone.
+struct Ink {
+  float red;
+  float green;
+  float blue;
+};
+
+// The grey a new brush starts with.
+constexpr Ink kDefaultInk = {0.2f, 0.2f, 0.2f};
+
+bool operator==(const Ink& a, const Ink& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+void PrintTo(const Ink& ink, std::ostream* os) {
+  *os << "ink (" << ink.red << ", " << ink.green << ", " << ink.blue << ")";
+}
+
+// The ink a particle was laid with.
+Ink InkOf(const InkParticle& p) { return {p.red, p.green, p.blue}; }
+
+// The ink the brush will lay next.
+Ink InkOf(const InkBrush& b) { return {b.inkRed(), b.inkGreen(), b.inkBlue()}; }
 
 // Brings a pressed brush to `size` by steady moves, ending at (x, y). Each move of 0
 // grows by 0.5 from the 2 of the first move, so only 2, 2.5, ... up to the largest size
@@ -172,6 +196,7 @@
 struct RunCase {
   const char* name;
   int fromX, fromY, toX, toY, width, height;
+  Ink ink;  // chosen before the run, carried by each of its particles
   std::vector<std::pair<float, float>> expected;
 };
 
@@ -179,16 +204,17 @@
 // halves of odd view sizes are truncated.
 TEST(InkBrush, RunsMatchTheWorkedPositions) {
   const RunCase cases[] = {
-      {"diagonal in 200x100", 100, 100, 103, 104, 200, 100,
+      {"diagonal in 200x100", 100, 100, 103, 104, 200, 100, kDefaultInk,
        {{0, -50}, {-0.6f, -49.2f}, {-1.2f, -48.4f}, {-1.8f, -47.6f}, {-2.4f, -46.8f}, {-3, -46}}},
-      {"upwards in 201x101", 50, 60, 50, 55, 201, 101,
+      {"upwards in 201x101", 50, 60, 50, 55, 201, 101, {1, 0.5f, 0.25f},
        {{-50, -10}, {-50, -11}, {-50, -12}, {-50, -13}, {-50, -14}, {-50, -15}}},
-      {"one pixel", 10, 10, 11, 10, 20, 20, {{0, 0}, {-1, 0}}},
-      {"no distance", 30, 20, 30, 20, 20, 20, {{20, -10}}},
+      {"one pixel", 10, 10, 11, 10, 20, 20, {0, 0, 1}, {{0, 0}, {-1, 0}}},
+      {"no distance", 30, 20, 30, 20, 20, 20, {1, 1, 1}, {{20, -10}}},
   };
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto b = NewBrush();
+    b->SetInk(c.ink.red, c.ink.green, c.ink.blue);
     b->PenMove(c.fromX, c.fromY, c.width, c.height);
     b->PenDown();
     b->PenMove(c.toX, c.toY, c.width, c.height);
@@ -200,7 +226,7 @@
       EXPECT_EQ(p.x, c.expected[i].first) << c.name << " particle " << i;
       EXPECT_EQ(p.y, c.expected[i].second) << c.name << " particle " << i;
       EXPECT_EQ(p.size, 1.0f);
-      EXPECT_EQ(p.red, 0.2f);
+      EXPECT_EQ(InkOf(p), c.ink) << c.name << " particle " << i;
     }
     EXPECT_EQ(b->brushSize(), 2.0f) << c.name;
     EXPECT_EQ(b->lastX(), c.toX);
@@ -275,7 +301,7 @@
   b->PenMove(4, 0, 100, 100);
   ASSERT_EQ(b->count(), 6);
   for (int e = 0; e < 3; ++e) {
-    EXPECT_EQ(Emitted(*b, e).green, 0.2f);
+    EXPECT_EQ(InkOf(Emitted(*b, e)), kDefaultInk) << "emission " << e;
     EXPECT_EQ(Emitted(*b, e).size, 1.0f);
   }
   for (int e = 3; e < 6; ++e) {
@@ -283,6 +309,38 @@
     EXPECT_EQ(Emitted(*b, e).green, 1.0f);
     EXPECT_EQ(Emitted(*b, e).blue, 1.0f);
     EXPECT_EQ(Emitted(*b, e).size, 2.0f);
+  }
+}
+
+// The tail takes the ink chosen while it tapers; the stroke before it keeps its own.
+TEST(InkBrush, InkChosenMidTailColoursTheTrailingParticles) {
+  auto b = NewBrush();
+  ASSERT_TRUE(DriveSizeTo(*b, 8, 0, 50));
+  b->PenUp();
+  b->Tick();
+  const std::int64_t stroke = b->count();
+  const Ink tail = {0.1f, 0.7f, 0.4f};
+  b->SetInk(tail.red, tail.green, tail.blue);
+  b->PenMove(3, 50, 200, 100);
+  ASSERT_EQ(b->count(), stroke + 4);
+  EXPECT_EQ(InkOf(Emitted(*b, stroke - 1)), kDefaultInk);
+  for (std::int64_t e = stroke; e < b->count(); ++e) {
+    EXPECT_EQ(InkOf(Emitted(*b, e)), tail) << "emission " << e;
+  }
+}
+
+// Starts from a chosen ink, so that a fall back to the default would show as well.
+TEST(InkBrush, UnknownInkCodesKeepTheChosenInk) {
+  auto b = NewBrush();
+  const Ink chosen = {0.1f, 0.7f, 0.4f};
+  b->SetInk(chosen.red, chosen.green, chosen.blue);
+  for (unsigned id : {0u, 0x31u, 32770u, 32775u}) {
+    b->ApplyInkCommand(id);
+    EXPECT_EQ(InkOf(*b), chosen) << "command " << id;
+  }
+  for (unsigned code : {0u, 0x30u, 0x39u, 32771u}) {
+    b->ApplyInkKey(code);
+    EXPECT_EQ(InkOf(*b), chosen) << "key " << code;
   }
 }
 
